PP_LEVEL_SHOTS writes a tap level's first and last frame, so there is no picture of what happens while its solution plays. When a solution goes wrong halfway, two pictures do not show where.

Let a second variable, PP_LEVEL_SHOT_EVERY=SECONDS, add numbered pictures (`<stem>_play_001.png` and so on) at that interval during solution play, including the settling time, in the same directory. A value that is not a finite number above zero should fail the test with a clear message. With PP_LEVEL_SHOTS alone, the start and end pictures should stay as they are. Cover the interval, numbering and value check with tests.

The picture option exists so that somebody can look at a level, and today it covers only the two ends. The comment at the top promises `<stem>_start.png` and `<stem>_end.png`, and the only place that writes a file is `Draw`, which a test calls by hand. `PlaySolution` advances the world by itself and never draws, so everything between those two calls goes unseen.

That gap matters most when a solution stops working. The end picture then shows a level that is not won, but it does not say whether a touch missed its target, came too early or had no effect. A row of pictures taken during play answers that quickly, and the renderer is already set up in the fixture, so little is needed.

There are two places in `PlaySolution` where time passes. One is the loop that feeds the script and calls `world.Tick(kFrame)`. The other is the settling time, a single call to `Frame` with `settle * 60` frames. Pictures should cover both, because the winning effects probably still run after the last touch. I therefore want one helper, `PlayFrame`, that advances one frame and takes a picture when one is due, and both places should go through it.

I considered calling `Draw` from the loop, since it already renders and saves. It also overwrites `frame`, the texels the tests probe, and reads the whole framebuffer back each time. An in-between picture needs neither. I would rather split the saving part out as `SaveShot` and let `PlayFrame` call `RenderFrame` followed by `SaveShot`. `Draw` then renders, reads `frame` and calls `SaveShot`, so the start and end pictures keep their names and their directory.

Another candidate is `SetDrawEveryFrame(true)`, which makes the render hook draw on every tick. That would render every frame for the sake of a few pictures, and it still would not save anything. The fixture turns this off on purpose, so drawing on request fits better.

The interval is in seconds, because that is how `settle` is expressed. I do not convert it to a whole number of frames, since rounding would make some intervals wrong by a constant factor. `PlayFrame` compares the time played so far, `playFrames * kFrame`, with the time at which the next picture is due, `shotEvery * (playShots + 1)`. A tolerance of 1e-6 seconds absorbs floating-point error, so a picture due exactly on a frame is not pushed to the following one.

With an interval of 0.5, the time after frame 29 is about 0.483 seconds and nothing is due. Frame 30 reaches 0.5 and writes `bubble_wrap_play_001.png`, and frame 60 writes `bubble_wrap_play_002.png`. After 75 frames, or 1.25 seconds, there are still two pictures, since the third is due at 1.5. Under the present lines the same 75 frames write nothing, whatever the environment holds.

An interval that is not a whole number of frames shows why I compare times. For 0.04 seconds, which is 2.4 frames, the pictures fall on frames 3, 5 and 8, and the average spacing stays at 2.4. Rounding to 2 frames would give 2, 4 and 6 and run ahead of the requested rate. An interval shorter than a frame simply gives one picture per frame, because each call takes at most one.

The value comes from the environment, so it needs checking. `std::strtod` on its own accepts `0.5s` by stopping at the `s`, returns 0 for `abc`, and reads `inf` and `nan` as numbers. `ParseSeconds` therefore requires that the whole text is consumed and that the result is finite and above zero. `SetUp` asserts on it and puts the rejected text in the message. Silently ignoring a typo would leave somebody waiting for pictures that never come.

Both variables are read once in `SetUp` and kept in `shotDir` and `shotEvery`. This lets a test choose its own directory and interval without changing the process environment. `shotDir` is an optional string rather than a string that is empty when unset, because today's check only asks whether `PP_LEVEL_SHOTS` exists, and I do not want to change what a set but empty value does. An interval without a directory is still checked, but it writes nothing, because `PlayFrame` returns early when `shotDir` has no value.

The defaults keep an ordinary run as it is now. Without both settings, `PlayFrame` calls `Frame` once and returns before it counts or renders. `Frame` with its default argument is one `world.Tick(kFrame)`, so the script loop advances exactly as before. A settle of 1.5 seconds is still 90 frames, now taken one at a time. The counters start at zero for every test, since the fixture object is new each time, so numbering begins at 001 in each level's own series.

When saving fails, for example because the directory does not exist, `SaveShot` reports it through the same `EXPECT_TRUE` with the error text that `Draw` uses now. With an interval set this can produce one failure per picture. I accept that, because each message names the cause, and stopping the play on a missing picture would hide whether the level can still be won.

One test should pin down the schedule with real files in a temporary directory. It plays 30 frames with the interval off and expects an empty directory, then sets 0.5 and expects nothing after 29 frames, one file after the thirtieth and two after 75. It compares the full set of names, so a wrong number or a stray file fails it. It also expects `frame` to be still empty, which shows that in-between pictures do not replace the texels the other tests probe. The directory is cleared first as well as last, so leftovers from an aborted run do no harm.

A second test should cover `ParseSeconds` directly. It accepts `0.5` and `2`, and rejects an empty text, a word, a trailing unit, zero, a negative number, `inf` and `nan`. It also checks that a rejected text leaves the previous value alone. `PlaySolution` itself needs no separate check for its ordinary path, because the tests that play a solution already run through `PlayFrame`. The comment at the top has to describe the new variable, since that is where somebody looks for the first one.

@@ -5,11 +5,18 @@
 //
 // PP_LEVEL_SHOTS=DIR also writes each level's first and last frame there
 // (<stem>_start.png, <stem>_end.png) to look at them.
+// PP_LEVEL_SHOT_EVERY=SECONDS, set as well, adds pictures taken at that
+// interval while the solution plays (<stem>_play_001.png, ..._002.png, ...).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,11 @@
         ASSERT_TRUE(render) << error;
         render->SetDrawEveryFrame(false);
         playArea = world.CreateGameObject("PlayArea");
+        if (const char* dir = std::getenv("PP_LEVEL_SHOTS")) shotDir = dir;
+        if (const char* every = std::getenv("PP_LEVEL_SHOT_EVERY")) {
+            ASSERT_TRUE(ParseSeconds(every, shotEvery))
+                << "PP_LEVEL_SHOT_EVERY must be a number of seconds above 0, not \"" << every << "\"";
+        }
     }
     void TearDown() override {
         render.reset();
@@ -57,6 +69,34 @@
         Frame();
         return copy;
     }
+    // Reads an interval; false, leaving `seconds` alone, unless the whole text
+    // is a finite number above 0.
+    static bool ParseSeconds(const char* text, double& seconds) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        seconds = value;
+        return true;
+    }
+    // Writes the last drawn frame as <shot>.png when pictures are wanted.
+    void SaveShot(const std::string& shot) {
+        if (!shotDir) return;
+        std::string error;
+        EXPECT_TRUE(render->SaveScreenshot(*shotDir + "/" + shot + ".png", error)) << error;
+    }
+    // One frame of a level being played, with its picture when one is due.
+    void PlayFrame(const std::string& stem) {
+        Frame();
+        if (!shotDir || shotEvery <= 0) return;
+        ++playFrames;
+        // Compared as times, so an interval of 2.4 frames does not drift.
+        if (playFrames * kFrame + 1e-6 < shotEvery * (playShots + 1)) return;
+        ++playShots;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", playShots);
+        render->RenderFrame();
+        SaveShot(stem + "_play_" + number);
+    }
     // Plays solutions/<stem>.json to its end, then `settle` more seconds.
     void PlaySolution(const std::string& stem, double settle) {
         std::string error;
@@ -64,19 +104,17 @@
         ASSERT_TRUE(script) << error;
         for (int guard = 0; !script->finished() && guard < 60 * 60; ++guard) {
             script->Update(world, kFrame);
-            world.Tick(kFrame);
+            PlayFrame(stem);
         }
         ASSERT_TRUE(script->finished());
         ASSERT_EQ(script->error(), "");
-        Frame(static_cast<int>(settle * 60));
+        const int settleFrames = static_cast<int>(settle * 60);
+        for (int i = 0; i < settleFrames; ++i) PlayFrame(stem);
     }
     void Draw(const std::string& shot) {
         render->RenderFrame();
         frame = render->ReadFrame();
-        if (const char* dir = std::getenv("PP_LEVEL_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(render->SaveScreenshot(std::string(dir) + "/" + shot + ".png", error)) << error;
-        }
+        SaveShot(shot);
     }
     eng::Color32 At(eng::Vec2 w) const {
         const eng::Vec2 s = Screen(w);
@@ -88,6 +126,10 @@
     std::unique_ptr<eng::RenderSystem> render;
     eng::GameObject* playArea = nullptr;
     std::vector<eng::Color32> frame;
+    std::optional<std::string> shotDir;  // PP_LEVEL_SHOTS; none: no pictures
+    double shotEvery = 0;                // PP_LEVEL_SHOT_EVERY; 0: none while playing
+    int playFrames = 0;                  // frames played with shotEvery on
+    int playShots = 0;                   // pictures taken in them
 };
 
 TEST_F(TapLevelTest, BubbleWrapIsWonBySlidingAlongBothRows) {
@@ -161,4 +203,46 @@
     }
 }
 
+TEST_F(TapLevelTest, PicturesWhilePlayingAreNumberedAndTakenAtTheInterval) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "pp_tap_level_shots";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    auto names = [&] {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        return out;
+    };
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) PlayFrame("bubble_wrap");
+    };
+    ASSERT_NE(Open("bubble_wrap"), nullptr);
+    shotDir = dir.string();
+    shotEvery = 0;
+    play(30);
+    EXPECT_TRUE(names().empty()) << "no interval, no pictures while playing";
+
+    shotEvery = 0.5;
+    play(29);
+    EXPECT_TRUE(names().empty()) << "half a second is 30 frames";
+    play(1);
+    EXPECT_EQ(names(), (std::set<std::string>{"bubble_wrap_play_001.png"}));
+    play(45);
+    EXPECT_EQ(names(), (std::set<std::string>{"bubble_wrap_play_001.png", "bubble_wrap_play_002.png"}));
+    EXPECT_TRUE(frame.empty()) << "the probed frame is only replaced by Draw";
+    fs::remove_all(dir);
+}
+
+TEST_F(TapLevelTest, PictureIntervalMustBeAFiniteNumberAboveZero) {
+    double seconds = 0;
+    EXPECT_TRUE(ParseSeconds("0.5", seconds));
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_TRUE(ParseSeconds("2", seconds));
+    EXPECT_EQ(seconds, 2.0);
+    for (const char* bad : {"", "often", "0.5s", "0", "-1", "inf", "nan"}) {
+        EXPECT_FALSE(ParseSeconds(bad, seconds)) << '"' << bad << '"';
+        EXPECT_EQ(seconds, 2.0) << "a rejected text changes nothing";
+    }
+}
+
 }  // namespace
